In the OpenGL backend, D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS only take effect on solid polygons. Polygons drawn with D3DFILL_WIREFRAME or D3DFILL_POINT should be biased too, as in Direct3D, so that a biased wireframe overlay does not z-fight with the surface beneath it.

GL has three separate switches for polygon offset, one for each way a polygon can be rasterised: filled, as lines and as points. The raster group works out `offset` from the two bias states but enables only `GlState::PolygonOffsetFill`. `gl.polygonOffset` then receives the right factor and units, yet GL ignores them for any polygon that is not filled. Direct3D makes no such distinction, so its bias applies to a triangle whatever the fill mode.

Take a wireframe pass with a slope bias of 0 and a depth bias of -0.0001. Today `offset` is true and the units come to about -1677.7, but the line switch stays off, so the lines keep the depth of the surface they lie on. With the line switch on, the same units move the lines about 0.0001 nearer on a 24-bit depth buffer. With both biases at 0, `offset` is false and all three switches are off, so an unbiased wireframe draws as it does now.

The `Capability` enum in `GlState` has an entry for the fill switch only, and extending it would mean changing the state class for two rarely used switches. A small helper that calls `glEnable` and `glDisable` directly is enough, because it runs only when the raster group is sent. The copy in `GlState` does not track these two switches, so it cannot become stale. I set both switches from `offset` and leave the fill mode out of the decision, since GL consults only the switch that matches the current polygon mode.

Solid polygons still use the fill switch with the same factor and units. Line and point primitives are not polygons, so GL's polygon offset does not touch them. A test should draw a solid triangle, then the same triangle in wireframe with a negative bias and a strict less-than depth test, and expect the lines to appear. It should then repeat the wireframe draw with the bias back at 0, to show that the switches are turned off again.

@@ -10,6 +10,18 @@
 namespace d3d9 {
 
 namespace {
+
+// GL switches polygon offset separately for polygons drawn filled, as lines and as points. GlState
+// keeps the fill switch only; the other two are set here, whenever the raster group is sent.
+void enableOutlineOffset(bool on) {
+    GLenum const capabilities[] = {GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    for (GLenum capability : capabilities) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+}
 
 // Gathers a group's values; true when they differ from the copy, which then takes them.
 template <size_t N>
@@ -133,6 +145,9 @@
         float slope = asFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]), bias = asFloat(rs[D3DRS_DEPTHBIAS]);
         bool offset = slope != 0.0f || bias != 0.0f;
         gl.enable(GlState::PolygonOffsetFill, offset);
+        // Direct3D biases polygons in every fill mode, so wireframe and point fill get the offset
+        // too. GL reads only the switch of the polygon mode in use.
+        enableOutlineOffset(offset);
         if (offset) gl.polygonOffset(slope, bias * 16777215.0f);
         DWORD cull = rs[D3DRS_CULLMODE];
         // D3DCULL_CW culls GL front faces and D3DCULL_CCW culls back faces. Any other mode turns
